The live query tests check the notifications and the list separately: the log compares the flag, uid and title of each notification, and a few assertions look at chosen positions or uids afterwards. A listener that maintains a view of its own depends on the two agreeing, place by place. The tests should prove that a copy built from the notifications alone matches the query's list and its lookups by uid and by object. This should hold through removals, clears, a repeated refresh, long mixes of changes and two queries on one view.

The fixture's Make hands the shared log straight to the query as its listener. The log keeps one text per notification, such as "8 a Alpha", and a test compares those texts with a list written by hand. The state of the query is then checked by separate assertions on the count, one or two uids and one or two lookups. Nothing in these places connects the two halves.

That connection is what an owner relies on. A window that shows the list hears 4, 8, 16, 32 and 64 and changes its own rows accordingly. If the query tells a correct sequence but keeps its entries in another order, the window shows wrong rows, although the log is as expected. The log cannot reveal this, because a line holds the flag, the uid and the title but no position.

The simplest remedy is to assert more positions by hand in each test. I decide against it, because such assertions cover just the positions someone thought of, and they grow with each case. A listener that does what an owner does, and a single comparison of its result with the query, covers all positions at once and costs one call per place.

So I want a Follower that keeps a vector of uid and title for each query it hears. An insert appends an entry, a change replaces the title where the entry stands, a removal erases the entry, and 64 empties the vector. These rules restate what the tests here already expect: a changed entry keeps its place, and a uid that is new goes to the end.

The Follower passes each notification on to the log after its own work. Make installs it instead of the log, so the expected log lines stay as they are and the log goes on recording them. It also means that the Follower's own checks run for every query that Make builds, including those in tests that never ask for a comparison.

Some checks belong inside the notification. Flags 8 and 32 are told before anything happens to the entry, so the title must still be the one the copy holds, and IndexOf must give the position the entry has in the copy. For 4 and 16 I do not check the query's list from within Notify. The header does not promise what a listener finds in the list at that moment, and a test should not invent such a promise. An insert told for a uid the copy already holds is a failure, and so is a change or removal of a uid the copy lacks.

Copies are kept per source, because one Follower hears several queries. The key is the address of the query, and that brings a trap: the table test makes a fresh query in each turn of its loop, and a new one may lie at the address of a destroyed one. Make therefore calls Start, which empties the copy for that address. Without it, a row could begin with the entries of the row before.

The comparison, ExpectInStep, first requires equal counts and then compares all uids and titles in order. For each position it also checks GetUidAt against the object's own Uid, FindByUid against the object, and IndexOf against the position. It takes a short text for SCOPED_TRACE, since a failure inside a helper would otherwise not say which moment of the test it belongs to.

One existing test replaces the listener with a probe just before b is removed. The Follower would miss that removal and keep b in its copy, so a comparison afterwards would fail for no fault of the query. The probe gets a `next` pointer and passes the notification on. Its own check, that FindByUid still returns the object during flag 32, stays unchanged.

The table of update lists gains rows for what happens within a single batch, where the index by uid has to follow each record. Take the records insert x, insert a, remove x, modify a, insert x, insert a. The removal moves a from position 1 to 0, and x then returns at position 1. The row expects "4 x ghost", "4 a first", "32 x ghost", "8 a first", "16 a second", "4 x ghost", "8 a second", "16 a first", with a count of 2. The present assertions would accept that result even if the list held x before a; the comparison with the copy would not, because there a comes first.

A longer run matters because lookup faults tend to need several removals before they show. I prefer a fixed arithmetic pattern over random numbers, so a failure repeats exactly. In round 0 the view holds a, b and n0, and a becomes "changed 0". Round 1 inserts n1, changes b and removes n1 again before the jobs run. Round 2 inserts n2, then changes and removes n0, and round 3 brings n0 back at the end. The copy is then a, b, n2, n0, which is also the order of view->items. After 24 rounds with 16 removals, 10 entries remain of the 2 initial and 24 inserted ones.

That run has a second reference, the view's stored events. The fake view appends what is inserted and erases what is removed, so for a query without conditions its order is the order the list must have. This holds only while no uid is stored twice, and the run reuses a uid only after it was removed. The uid to remove is copied into a string first, since FakeDataView::Remove takes a reference and erases the element that a direct argument would refer to.

Two further cases concern timing and separation. Changes that arrive before and after a second Refresh(false), with no Pump between them, must lead to the view's current state: the earlier ones are dropped with their registration and appear in the new answer, the later ones are applied after it. Two queries on one view, one of them restricted to the title "Beta", must keep separate objects, so IndexOf gives -1 for an object of the other query. A refresh or close of one must leave the other's entries alone.

All of this rests on the header's documented behaviour and on expectations the tests already state, so I expect the program to satisfy it without changes. The query that builds its own class from descriptions does not go through Make. That is necessary, because the Follower reads its objects as TwEvent, and the cast would be wrong for a generated record class.

@@ -4,12 +4,17 @@
  * change the list when Pump runs the jobs. Refresh(true) and RefreshWhole instead fill the list
  * before they return and leave nothing registered. The shared log records what the listener hears,
  * by the flags 4 added, 8 and 16 before and after a change, 32 about to go, 64 cleared and 128 end
- * of answer.
+ * of answer. In front of the log a Follower keeps a copy of each list from the notifications alone;
+ * ExpectInStep compares that copy with the query's own list and lookups.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "datastore/tests/livequerytestsupport.h"
 #include "platform/zep/zepexception.h"
@@ -18,15 +23,101 @@
 
 using namespace livetest;
 using Lines = std::vector<std::string>;
+
+// Does what an owner with a view of its own does: it keeps a copy of the list of every query it
+// hears, changed by the notifications alone, and passes each of them on to `next`. The objects must
+// be TwEvents.
+class Follower : public TwLiveQueryListener {
+  public:
+    using Entry = std::pair<std::string, std::string>;  // uid, title
+    using Entries = std::vector<Entry>;
+
+    explicit Follower(TwLiveQueryListener* next) : next_(next) {}
+
+    // To be called for a new query: it may lie where a destroyed one lay, whose copy is still here.
+    void Start(const TwLiveQuery* query) { copies_[query].clear(); }
+    const Entries& CopyOf(const TwLiveQuery* query) { return copies_[query]; }
+
+    static Entry Of(const TwObject* object) {
+        const auto* event = static_cast<const TwEvent*>(object);
+        return {event->Uid.ToUtf8(), event->Title.ToUtf8()};
+    }
+
+    void Notify(TwLiveQuery* source, TwObject* object, uint16_t flag) override {
+        Entries& copy = copies_[source];
+        if (!object) {
+            if (flag == kTwLiveCleared)
+                copy.clear();
+        } else {
+            const Entry told = Of(object);
+            const auto held = Find(copy, told.first);
+            if (flag == kTwLiveInserted) {
+                EXPECT_TRUE(held == copy.end()) << told.first << " is told as added twice";
+                copy.push_back(told);
+            } else if (held == copy.end()) {
+                ADD_FAILURE() << flag << " is told for " << told.first << ", which is not held";
+            } else if (flag == kTwLiveChanged) {
+                held->second = told.second;
+            } else {
+                // 8 and 32 come before anything happens: the object still has its old title and
+                // its old place.
+                EXPECT_EQ(told.second, held->second);
+                EXPECT_EQ(source->IndexOf(object), held - copy.begin());
+                if (flag == kTwLiveAboutToRemove)
+                    copy.erase(held);
+            }
+        }
+        next_->Notify(source, object, flag);
+    }
+
+  private:
+    static Entries::iterator Find(Entries& copy, const std::string& uid) {
+        auto it = copy.begin();
+        while (it != copy.end() && it->first != uid)
+            ++it;
+        return it;
+    }
+
+    TwLiveQueryListener* next_;
+    std::map<const TwLiveQuery*, Entries> copies_;
+};
 
 class LiveQueryBasics : public LiveQueryTest {
   protected:
     ZepRef<TwLiveQuery> Make() {
         auto q = ZepRef<TwLiveQuery>::Make(ZepRef<XRemoteScheduleDataView>(view.Get()),
                                            u"Client.Rights.Events", u"cal", TwEvent::StaticClass());
-        q->SetListener(&log);
+        follower.Start(q.Get());
+        q->SetListener(&follower);
         return q;
     }
+    // The list must be the copy made from the notifications, entry by entry, and each entry must be
+    // found at its place by its uid and by its object. `when` names the moment in a failure.
+    void ExpectInStep(const TwLiveQuery& q, const char* when) {
+        SCOPED_TRACE(when);
+        const Follower::Entries& copy = follower.CopyOf(&q);
+        ASSERT_EQ(q.GetCount(), copy.size());
+        Follower::Entries listed;
+        for (size_t i = 0; i < q.GetCount(); ++i) {
+            TwObject* object = q.GetObjectAt(i);
+            listed.push_back(Follower::Of(object));
+            EXPECT_EQ(UidAt(q, i), listed[i].first);
+            EXPECT_EQ(q.FindByUid(q.GetUidAt(i)), object);
+            EXPECT_EQ(q.IndexOf(object), static_cast<int32_t>(i));
+        }
+        EXPECT_EQ(listed, copy);
+    }
+    // The view's events in their order, which a query without conditions must arrive at: an answer
+    // comes in this order and later inserts go to the end. True while no uid is stored twice.
+    Follower::Entries Stored() {
+        Follower::Entries stored;
+        for (const Item& item : view->items)
+            stored.emplace_back(item.uid, item.title);
+        return stored;
+    }
+
+    Follower follower{&log};
+
     void Fill() {
         view->items = {{"a", "Alpha", At(1998, 12, 1, 9), At(1998, 12, 1, 10)},
                        {"b", "Beta", At(1998, 12, 2, 9), At(1998, 12, 2, 10)}};
@@ -74,13 +165,18 @@
         void Notify(TwLiveQuery* source, TwObject* object, uint16_t flag) override {
             if (flag == kTwLiveAboutToRemove)
                 found = source->FindByUid(u"b") == object;
+            next->Notify(source, object, flag);
         }
+        TwLiveQueryListener* next = nullptr;
         bool found = false;
     } probe;
+    // The follower must go on hearing the query, or its copy would keep b.
+    probe.next = &follower;
     q->SetListener(&probe);
     view->Remove("b");
     Pump();
     EXPECT_TRUE(probe.found);
+    ExpectInStep(*q, "after the removal of b");
     EXPECT_EQ(q->FindByUid(u"b"), nullptr);
     EXPECT_EQ(q->GetCount(), 2u);
     q->Close();
@@ -114,6 +210,7 @@
     Pump();
     EXPECT_EQ(log.Take(), (Lines{"4 a Alpha again"}));
     EXPECT_EQ(q->FindByUid(u"a"), q->GetObjectAt(2));
+    ExpectInStep(*q, "after a came back");
     q->Close();
 }
 
@@ -137,6 +234,7 @@
     c->Value = TwAny(&beta, TwUStringType::Instance());
     q->SetConditions(filter);  // registered: runs again
     EXPECT_EQ(log.Take(), (Lines{"64"})) << "the clear comes before the new answer";
+    ExpectInStep(*q, "between the clear and the new answer");
     EXPECT_EQ(q->GetCount(), 0u);
     // The old registration is given back, leaving the new one alone; otherwise the view would go
     // on sending for both.
@@ -186,6 +284,7 @@
     // c comes once, within the new answer; the queued insert belonged to the released
     // registration.
     EXPECT_EQ(log.Take(), (Lines{"64", "4 a Alpha", "4 b Beta", "4 c Gamma", "128"}));
+    ExpectInStep(*q, "after the answer that holds c");
     EXPECT_EQ(q->GetCount(), 3u);
     q->Close();
 }
@@ -242,6 +341,32 @@
          {"4 a first", "64", "128"},
          0,
          nullptr},
+        // The removal moves a from 1 to 0, and x comes back behind it.
+        {"places follow a removal within one list",
+         {{kTwUpdateInsert, x},
+          {kTwUpdateInsert, a1},
+          {kTwUpdateRemove, x},
+          {kTwUpdateModify, a2},
+          {kTwUpdateInsert, x},
+          {kTwUpdateInsert, a1}},
+         {"4 x ghost", "4 a first", "32 x ghost", "8 a first", "16 a second", "4 x ghost",
+          "8 a second", "16 a first"},
+         2,
+         "first"},
+        {"a uid held before a clear is new after it",
+         {{kTwUpdateInsert, x},
+          {kTwUpdateInsert, a1},
+          {kTwUpdateClear, {}},
+          {kTwUpdateInsert, a2},
+          {kTwUpdateInsert, x}},
+         {"4 x ghost", "4 a first", "64", "4 a second", "4 x ghost"},
+         2,
+         "second"},
+        {"a second removal of a uid does nothing",
+         {{kTwUpdateInsert, a1}, {kTwUpdateRemove, a1}, {kTwUpdateRemove, a1}},
+         {"4 a first", "32 a first"},
+         0,
+         nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -255,6 +380,7 @@
         Pump();
         EXPECT_EQ(log.Take(), row.expected);
         EXPECT_EQ(q->GetCount(), row.count);
+        ExpectInStep(*q, "after the whole list");
         TwObject* found = q->FindByUid(u"a");
         if (row.lastOfA) {
             ASSERT_NE(found, nullptr);
@@ -348,6 +474,114 @@
     silent->Close();
 }
 
+TEST_F(LiveQueryBasics, ALongMixOfChangesLeavesListCopyAndViewAlike) {
+    Fill();
+    auto q = Make();
+    q->Refresh(false);
+    Pump();
+    ExpectInStep(*q, "after the answer");
+
+    // A fixed pattern, so that a failure repeats: each round inserts one event, changes one and, in
+    // two rounds of three, removes one, at places that wander through the list.
+    std::string removed;
+    for (size_t round = 0; round < 24; ++round) {
+        const std::string number = std::to_string(round);
+        SCOPED_TRACE("round " + number);
+        // Every fourth round brings back the uid removed last; a removal lies between any two of
+        // those rounds, so no uid is stored twice.
+        const std::string uid = round % 4 == 3 ? removed : "n" + number;
+        view->Insert({uid, "new " + number, At(1999, 1, 1), At(1999, 1, 1, 1)});
+        const size_t size = view->items.size();
+        view->Modify(view->items[round * 5 % size].uid, "changed " + number);
+        if (round % 3 != 0) {
+            // Copied first: Remove takes a reference and erases the item.
+            removed = view->items[round * 7 % size].uid;
+            view->Remove(removed);
+        }
+        Pump();
+        ExpectInStep(*q, "after the changes of the round");
+        EXPECT_EQ(follower.CopyOf(q.Get()), Stored());
+    }
+    // 2 at first, 24 inserted, 16 removed.
+    EXPECT_EQ(q->GetCount(), 10u);
+    q->Close();
+}
+
+TEST_F(LiveQueryBasics, AnAnswerAmongChangesEndsWhereTheViewStands) {
+    Fill();
+    auto q = Make();
+    q->Refresh(false);
+    view->Modify("b", "Beta 2");  // sent while the answer is still queued
+    Pump();
+    EXPECT_EQ(log.Take(), (Lines{"4 a Alpha", "4 b Beta", "128", "8 b Beta", "16 b Beta 2"}));
+    ExpectInStep(*q, "after the first answer");
+
+    // The first two changes go to the registration about to be released and are dropped with it; the
+    // new answer already reflects them. The last two follow that answer.
+    view->Remove("a");
+    view->Insert({"c", "Gamma", At(1998, 12, 3), At(1998, 12, 3, 1)});
+    q->Refresh(false);
+    ExpectInStep(*q, "after the clear");
+    view->Modify("c", "Gamma 2");
+    view->Insert({"a", "Alpha 2", At(1998, 12, 1, 9), At(1998, 12, 1, 10)});
+    Pump();
+    EXPECT_EQ(log.Take(), (Lines{"64", "4 b Beta 2", "4 c Gamma", "128", "8 c Gamma",
+                                 "16 c Gamma 2", "4 a Alpha 2"}));
+    ExpectInStep(*q, "after the second answer");
+    EXPECT_EQ(follower.CopyOf(q.Get()), Stored());
+    q->Close();
+}
+
+TEST_F(LiveQueryBasics, QueriesOnOneViewAreKeptApart) {
+    using Entries = Follower::Entries;
+    Fill();
+    auto everything = Make();
+    auto betas = Make();
+    const ZepString beta(u"Beta");
+    betas->AddCondition(u"Title", kTwOpEqual, TwAny(&beta, TwUStringType::Instance()));
+    everything->Refresh(false);
+    betas->Refresh(false);
+    Pump();
+    EXPECT_EQ(follower.CopyOf(everything.Get()), (Entries{{"a", "Alpha"}, {"b", "Beta"}}));
+    EXPECT_EQ(follower.CopyOf(betas.Get()), (Entries{{"b", "Beta"}}));
+
+    // c concerns the first query alone and d both; the removal of a reaches both, though the second
+    // never held it.
+    view->Insert({"c", "Gamma", At(1998, 12, 3), At(1998, 12, 3, 1)});
+    view->Insert({"d", "Beta", At(1998, 12, 4), At(1998, 12, 4, 1)});
+    view->Remove("a");
+    Pump();
+    const Entries all{{"b", "Beta"}, {"c", "Gamma"}, {"d", "Beta"}};
+    const Entries some{{"b", "Beta"}, {"d", "Beta"}};
+    EXPECT_EQ(follower.CopyOf(everything.Get()), all);
+    EXPECT_EQ(follower.CopyOf(betas.Get()), some);
+    ExpectInStep(*everything, "the query without conditions");
+    ExpectInStep(*betas, "the query for one title");
+
+    // Both list b, each as an object of its own.
+    ASSERT_EQ(betas->GetCount(), 2u);
+    EXPECT_EQ(everything->IndexOf(betas->GetObjectAt(0)), -1);
+    EXPECT_EQ(betas->IndexOf(everything->FindByUid(u"b")), -1);
+
+    // Asking again clears the one query and leaves the other as it is.
+    everything->Refresh(false);
+    ExpectInStep(*everything, "cleared");
+    EXPECT_EQ(everything->GetCount(), 0u);
+    EXPECT_EQ(follower.CopyOf(betas.Get()), some);
+    ExpectInStep(*betas, "while the other is cleared");
+    Pump();
+    EXPECT_EQ(follower.CopyOf(everything.Get()), all);
+    ExpectInStep(*everything, "answered again");
+
+    // Closing one does not stop the other.
+    everything->Close();
+    view->Remove("b");
+    Pump();
+    EXPECT_EQ(follower.CopyOf(betas.Get()), (Entries{{"d", "Beta"}}));
+    ExpectInStep(*betas, "after the other closed");
+    betas->Close();
+}
+
 TEST_F(LiveQueryBasics, ABuiltClassHoldsTheAskedPropertiesTheDescriptionsKnow) {
     // Adds a description to the view's list, from which the query takes the type and default of a
     // property it is asked for.
